A failed check in the notification hub tests can currently damage more than its own test. If the page refresh test stops early at one of its assertions, its replacement for the catalogue's refresh stays in the shared hooks and still refers to a local variable that no longer exists. Elsewhere, views are treated as recording pages without confirming that they are, so a missing or wrong page leads to invalid memory access instead of a readable failure. A failure should stay within its test and say what went wrong. Passing runs should check what they check today.

I start with TheRefreshReloadsOnlyTheSelectedPage. It saves refreshHomeListData in previous, installs a lambda that increments the local listReloads by reference, and puts previous back in the last statement of the body. Between those two points stand ASSERT_NE on member and ASSERT_TRUE on the wait for member->listRefreshes. A failing ASSERT macro returns from the test body at once, so the restoring statement is skipped in exactly the runs where something is already wrong.

Take a run in which the member page never reloads. The wait times out with member->listRefreshes at 0, ASSERT_TRUE returns, and listReloads goes out of scope. The shared hook still holds the lambda, so the next catalogue refresh that goes through it increments an int on a dead stack frame. The fixture's TearDown deletes the window but does not reset this hook, so later tests in the same process inherit it. The comment above the restore already says that the lambda must not outlive the test, but the code honours that only when the body reaches its end.

The second weakness is the downcasts. PayloadKeysActIndependently uses static_cast to turn home->topmostView() into a RecordingPage and then reads notice->info. The check on topIdentifier() just before it is an EXPECT_EQ, which records a failure and carries on. If the valid-until page does not open, the top view is probably the catalogue list, since the window always keeps that list and the navigation column as its two lowest subviews. The cast still yields a non-null pointer, and reading info through it is undefined behaviour.

MembershipNoticesOfOpenPagesFollowTheRecordGiven has the same problem twice, with centre and member. addPage returns null when no page is registered for the identifier, and static_cast passes that null through. The first read of centre->noticeRefreshes would then crash the whole test program instead of failing one test. The refresh test does compare member with nullptr, but after a static_cast that comparison catches only a null view, not a view of another class.

For the hook I want the restore tied to scope, because a destructor runs on every return from the body, including the one inside an ASSERT macro. A small class, ScopedListReloadCounter, saves the previous function, installs the counting lambda and restores the saved function in its destructor. The count becomes a member, so the lambda and the number it changes have the same lifetime, and I do not have to depend on the declaration order of two locals. The class is not copyable, since the lambda captures this and a copy would also restore the hook a second time.

I could turn the ASSERT macros into EXPECT ones so that the body always reaches its last line. That would loosen the checks, and a null member would then be dereferenced in the wait. Restoring the hook in the fixture's TearDown would also work, but only this test replaces the hook here, and the local int would already be gone when TearDown runs. Keeping the replacement and its end in one object is simpler to reason about.

For the casts I use a helper, recordingPage, that applies dynamic_cast to the QWidget. QWidget is polymorphic and RecordingPage derives from it, so the conversion is checked at run time and gives null for any other view and for a null input. qobject_cast is not an option, because RecordingPage does not declare Q_OBJECT. Each caller follows the helper with ASSERT_NE, which stops the test at the line where the page is missing. The assertion has to stay in the test body, because an ASSERT macro inside the helper would only return from the helper.

Now the valid-until case with the catalogue list on top. Under the present lines, EXPECT_EQ reports the wrong identifier and the test then reads info from an object that has no such member, so the outcome is anything from a stray second failure to a crash. Under the new lines the same EXPECT_EQ reports first, recordingPage returns null, ASSERT_NE fails and the body ends. In a good run the top view is the registered RecordingPage, the helper returns the same page, and alertImg is compared with http://x/r.png as before.

The refresh test keeps its numbers in a good run. After settingDisplayIsActivedFont the counter reads 0, and after the switch to the catalogue and UpdateWebFontListAtMidnight it reads 1. The destructor then restores the saved function when the body ends, which is still before TearDown deletes the window. That is the same moment at which the last statement restores it today.

I do not add a test that fails on purpose to exercise the early return, since it would mostly test C++ scope rules. The existing expectations pin the behaviour that matters: the counts of 0 and 1, the notice counts of member and centre, and the picture address. The new ASSERT_NE checks hold whenever those expectations are meaningful, because each of them already relies on the view being a RecordingPage.

@@ -22,6 +22,32 @@
             {"head", ""},     {"vip_type", vipType},       {"is_first", 0},
             {"trial_type", 0}};
 }
+
+// The view as the recording page that registerAllPages makes, or null when it is any other view or
+// none. A page that did not open leaves another view in its place, and a static_cast would read
+// that view as a page. Callers ASSERT on the result before they use it.
+RecordingPage* recordingPage(QWidget* view) {
+    return dynamic_cast<RecordingPage*>(view);
+}
+
+// Stands in for the catalogue's refresh and only counts the calls. The previous hook comes back
+// when the counter goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScopedListReloadCounter {
+  public:
+    ScopedListReloadCounter() : m_previous(KXHomeWindowHooks::shared().refreshHomeListData) {
+        KXHomeWindowHooks::shared().refreshHomeListData = [this](KXHomeListView*) { ++m_count; };
+    }
+    ~ScopedListReloadCounter() { KXHomeWindowHooks::shared().refreshHomeListData = m_previous; }
+    // The hook holds the address of this object, so there is no copy of it.
+    ScopedListReloadCounter(const ScopedListReloadCounter&) = delete;
+    ScopedListReloadCounter& operator=(const ScopedListReloadCounter&) = delete;
+
+    int count() const { return m_count; }
+
+  private:
+    KXHomeWindowHooks::ListStep m_previous;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -120,7 +146,8 @@
     KXHomeNotification::post(KXHomeNotification::newUserPayload(payload));
     EXPECT_TRUE(homeUser().islogin());
     EXPECT_EQ(topIdentifier(), Id::validUntil);
-    auto* notice = static_cast<RecordingPage*>(home->topmostView());
+    auto* notice = recordingPage(home->topmostView());
+    ASSERT_NE(notice, nullptr);
     // The notice takes its picture from the trial information set beforehand: popup_result_url
     // (r.png), not popup_url (p.png).
     EXPECT_EQ(notice->info.value("alertImg").toString(), "http://x/r.png");
@@ -150,29 +177,24 @@
 
 TEST_F(HomeWindowTest, TheRefreshReloadsOnlyTheSelectedPage) {
     registerAllPages();
-    int listReloads = 0;
-    auto previous = KXHomeWindowHooks::shared().refreshHomeListData;
-    // Stands in for the catalogue's refresh and only counts the calls.
-    KXHomeWindowHooks::shared().refreshHomeListData = [&](KXHomeListView*) { ++listReloads; };
+    // In place before the window opens; it leaves the shared hooks when this test ends.
+    ScopedListReloadCounter listReloads;
     makeHome();
     home->switchTo(Id::memberFonts);
-    auto* member = static_cast<RecordingPage*>(home->memberListCorrentShowView());
+    auto* member = recordingPage(home->memberListCorrentShowView());
     ASSERT_NE(member, nullptr);
     KXNotificationCenter::defaultCenter().post("settingDisplayIsActivedFont");
     ASSERT_TRUE(waitUntil([&] { return member->listRefreshes == 1; }));
     // The notification went to the whole window, yet only the member page, which is selected,
     // reloaded; the catalogue's count stays at 0.
-    EXPECT_EQ(listReloads, 0);
+    EXPECT_EQ(listReloads.count(), 0);
 
     home->switchTo(Id::cloud);
     KXNotificationCenter::defaultCenter().post("UpdateWebFontListAtMidnight");
     // The catalogue reloads within the post, so the count goes from 0 to 1 with no wait, unlike
     // the member page above.
-    EXPECT_EQ(listReloads, 1);
+    EXPECT_EQ(listReloads.count(), 1);
     EXPECT_TRUE(homeUser().isRefreshWebFontList());
-    // The counting lambda refers to the local listReloads, so it must not stay in the shared hooks
-    // once this test has ended.
-    KXHomeWindowHooks::shared().refreshHomeListData = previous;
 }
 
 TEST_F(HomeWindowTest, MembershipNoticesOfOpenPagesFollowTheRecordGiven) {
@@ -182,8 +204,10 @@
     home->switchTo(Id::memberFonts);
     // Opened over the member page, which stays the current list page, so both can receive the
     // notices below.
-    auto* centre = static_cast<RecordingPage*>(home->addPage(Id::personalCenter, true));
-    auto* member = static_cast<RecordingPage*>(home->memberListCorrentShowView());
+    auto* centre = recordingPage(home->addPage(Id::personalCenter, true));
+    ASSERT_NE(centre, nullptr);
+    auto* member = recordingPage(home->memberListCorrentShowView());
+    ASSERT_NE(member, nullptr);
     // Without user info: the member list only.
     KXNotificationCenter::defaultCenter().post("UpdateMembershipRemainingDaysRemind");
     EXPECT_EQ(member->noticeRefreshes, 1);
